The radio page's end-to-end tests follow the cases where everything goes well, so several promises of the page could break unnoticed. Please extend them to cover what the user can get wrong, undo or walk away from. A station offered without a link should keep the sheet open with the typed name until the link is given. A hold on the heart that is given up early should warm nothing. A second full hold should cool a warmed station, also after a restart. A visit to the library should leave the typed query, its list and the current station as they were. Existing checks must stay.

The hold test presses the heart in "Mine", waits 3300 ms, releases at the same point and expects the station's id in `warmedIds`. That proves that a long hold warms a station. It says nothing about how short a hold may be, or about what a second hold does. A program that warmed on any press of the heart would pass it, and so would one that could never take the warming back.

The other gaps have the same shape. `addStation` types a name and a link, clicks the add button and waits for the sheet to close, so it only knows the accepted path. The query test stops once the list has changed, and the playing test stops at its last screenshot. Neither leaves the page, although the page is documented as kept alive so that its search text and order survive while other pages are shown.

I want each new case to rest on behaviour the program already promises. The sheet's header says that refused values keep it open with the typed text. The list view has a hold duration of three seconds, and the page's action for the hold is called `toggleWarmupOf`, so a second hold has to reverse the first. These promises decide what I assert, and where they are silent I leave the question open.

For the refused station I need the sheet open without it being filled in and accepted at once. The opening half of `addStation` already does that, including the wait for the name field's focus. I therefore give the opening and the click on the add button helpers of their own and let `addStation` use both. Copying the wait into the new test would be shorter now, but the two copies could drift apart when the sheet changes.

The opening helper returns a pointer, and null when the sheet isn't ready within 10 s. A fatal gtest assertion needs a function that returns void, so it can't sit in a helper that returns the sheet. Callers assert on the pointer instead, and `addStation` still fails fatally at the same point as before. The remaining steps of `addStation` keep their order.

The refusal case uses an empty link. A malformed link would also be interesting, but exactly which texts the notifier refuses is a rule I would have to check first, whereas a station with no link at all has nothing to play. After the click the test waits 500 ms, because a sheet that closes wrongly might do so a few event-loop turns later. Only when `addStationOpen()` still holds does it touch the sheet again, so it doesn't use a pointer to a widget that may be gone.

The same test then types the missing link and clicks again. This second half matters: a sheet that stays open but can no longer accept anything would satisfy the first half alone. With the name "Unfinished FM" the favourites are empty after the first click, and after the second the list is exactly that one name. If the refusal had cleared the name field, the check on its text would already have failed.

For the holds, one helper presses, waits for a given length and releases at one point. The existing test uses it with the same 3300 ms, so its timing and its check straight after the release don't change. I keep that length as a literal in the fixture and don't derive it from `kHoldDuration`. A test that took its time from the program's own constant would follow an accidental change of the three seconds instead of catching it.

The early release can't use that helper, because it has to look at the row during the hold. A negative check passes trivially if the press misses the heart, so the test first waits, for at most 1 s, until the model's `heldStationId` is the station's id. It then holds for one more second. The button is therefore down for about 2 s at the most, which is short of three. After the release it waits another 3300 ms, so that a hold which secretly kept running would complete and be caught by the check on `warmedIds`.

I don't assert what the early release does to the favourite. It may well count as an ordinary click on the heart and take the station out of "Mine", and that is a separate question from warming. The check on `warmedIds` gives the right answer in both cases, and the test reads nothing from the favourites after the release.

The cooling test makes two full holds on one station. Between them it waits `RadioPage::kResortDelay` plus 500 ms, which is 2000 ms, because the page reorders its warmed stations some time after a hold and I don't want the second press to coincide with that. With a single station the order can't change, but the wait keeps the gesture clear of the pending work. After the first hold the id is in `warmedIds`; after the second it must be gone while the station is still listed.

The cooled state also has to survive a restart, or the station could come back warmed from stored data. The first program therefore lives in a block of its own, as in the warming test, and the second one opens "Mine" and waits for the station's name before it reads anything. Waiting for the name first means that the negative checks are made on a list that has loaded. Both the provider's state and the list's facts are read, since the row is drawn from the latter.

For the visit to another section I go through the navigation's real buttons, found from `ShellPage`. The helper remembers `section()` while the radio page is shown, shows the library, waits until the page is hidden and then clicks the remembered section's button. Waiting for the page to be hidden is essential, since otherwise the test could return before it had left. Hiding the page by hand would be simpler, but it would skip the shell, which is the part that decides whether the page is kept.

The visits extend the query and playing tests and don't start the program twice more, because those tests have already built the state that must survive. In the query test the field must still read "ja" and the list must equal the one recorded before leaving. In the playing test I check the current station's id, the selected tab and the leading name. I leave out a claim about continuous sound, because whether `heardInProcess` counts only new sound would still have to be checked. The silent link moves into the fixture because four tests now need an address that nothing has to answer.

@@ -3,7 +3,9 @@
 // hi-res list; a station added by its link through the header's sheet leads "Mine" and plays on a
 // tap (heard on the captured device) with the buffering bar, then its live numbers and the
 // playing mark; a typed query changes the list once, after the last key; holding the heart in
-// "Mine" for three seconds warms the station, which stays warmed after a restart.
+// "Mine" for three seconds warms the station, which stays warmed after a restart. A second hold
+// cools it again and a hold given up early warms nothing; a station without a link keeps the
+// sheet open; a visit to the library leaves the query, its list and the current station alone.
 
 #include "app/core/assets/asset_bundle.h"
 #include "app/core/storage/preference_keys.h"
@@ -57,7 +59,8 @@
 
 // Helpers that turn a station's name or id into what the tests need: the order of the listed
 // names, and points inside a row for mouse events. The points are in the coordinates of the list's
-// viewport, which is where the tests send their clicks.
+// viewport, which is where the tests send their clicks. The gestures that several tests share are
+// here too: the sheet's opening, the hold on a heart and the visit to another section.
 class RadioPageEndToEndTest : public RadioEndToEndTest {
 protected:
     // Hides the base function of the same name to set the window's size first, so each test here
@@ -66,6 +69,21 @@
         program.window().resize(1920, 1080);
         return RadioEndToEndTest::openRadioPage(program);
     }
+    // The link of a station that isn't played, so nothing has to answer there.
+    static QString silentLink() { return QStringLiteral("http://127.0.0.1:9/warm"); }
+    // Shows the library and then the radio page again, by the navigation's own buttons. The radio
+    // page has to be the one shown when this is called.
+    static void visitTheLibrary(InProcessProgram& program, const RadioPage& page) {
+        auto* shell = program.window().findChild<ShellPage*>();
+        ASSERT_NE(shell, nullptr);
+        const DesktopSection radioSection = shell->section();
+        QTest::mouseClick(shell->navigationPane()->button(DesktopSection::library), Qt::LeftButton);
+        // Without this wait the way back could begin before the page was ever hidden.
+        ASSERT_TRUE(InProcessProgram::waitUntil(
+            [&] { return shell->section() == DesktopSection::library && !page.isVisible(); }, 10s));
+        QTest::mouseClick(shell->navigationPane()->button(radioSection), Qt::LeftButton);
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page.isVisible(); }, 10s));
+    }
     // The names come in the model's order, so front() is the station that leads the list.
     static QStringList listed(const RadioPage& page) {
         QStringList names;
@@ -84,20 +102,40 @@
     static QPoint heartOf(const RadioPage& page, const QString& stationId) {
         return RadioStationDelegate::heartRect(page.list()->rowRect(stationId)).center();
     }
-    // Adds a station as a user would, through the sheet. A failed ASSERT in here marks the test as
-    // failed but returns to the caller, which then carries on with its next line.
-    void addStation(InProcessProgram& program, RadioPage& page, const QString& name, const QString& link) {
+    // 300 ms more than the three seconds needed, so the hold is complete before the button comes
+    // up.
+    static constexpr std::chrono::milliseconds kFullHold = 3300ms;
+    // One point serves for the press and the release, so the pointer doesn't move during the hold.
+    static void holdHeart(const RadioPage& page, const QString& stationId, std::chrono::milliseconds length) {
+        QWidget* viewport = page.list()->viewport();
+        const QPoint heart = heartOf(page, stationId);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, heart);
+        InProcessProgram::waitUntil([] { return false; }, length);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, heart);
+    }
+    // Opens the sheet by the header's button; null when it isn't ready for typing within 10 s.
+    static radio::AddRadioStationSheet* openAddSheet(InProcessProgram& program, const RadioPage& page) {
         QTest::mouseClick(page.addButton(), Qt::LeftButton);
         radio::AddRadioStationSheet* sheet = nullptr;
         // The sheet is looked up again on each poll, and typing waits until the name field has the
         // focus, which shows that the sheet has finished opening.
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] {
+        const bool ready = InProcessProgram::waitUntil([&] {
             sheet = program.window().findChild<radio::AddRadioStationSheet*>();
             return sheet && sheet->isVisible() && sheet->nameField()->hasFocus();
-        }, 10s));
+        }, 10s);
+        return ready ? sheet : nullptr;
+    }
+    static void clickAdd(const radio::AddRadioStationSheet& sheet) {
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("addStationAdd")), Qt::LeftButton);
+    }
+    // Adds a station as a user would, through the sheet. A failed ASSERT in here marks the test as
+    // failed but returns to the caller, which then carries on with its next line.
+    void addStation(InProcessProgram& program, RadioPage& page, const QString& name, const QString& link) {
+        auto* sheet = openAddSheet(program, page);
+        ASSERT_NE(sheet, nullptr);
         QTest::keyClicks(sheet->nameField(), name);
         QTest::keyClicks(sheet->linkField(), link);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("addStationAdd")), Qt::LeftButton);
+        clickAdd(*sheet);
         // The closed sheet is the sign that the station was taken. The list may follow later, so
         // callers wait for the name in it themselves.
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !page.addStationOpen(); }, 10s));
@@ -136,6 +174,33 @@
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/radio_page_1920_quiet.png")));
 }
 
+TEST_F(RadioPageEndToEndTest, AStationWithoutALinkKeepsTheSheetOpenUntilTheLinkIsGiven) {
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    RadioPage* page = openRadioPage(program);
+    ASSERT_NE(page, nullptr);
+    const auto& radio = program.container().notifier(radio::radioProvider);
+    const QString name = QStringLiteral("Unfinished FM");
+    auto* sheet = openAddSheet(program, *page);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), name);
+    clickAdd(*sheet);
+    // Time for a sheet that closes wrongly to do so.
+    InProcessProgram::waitUntil([] { return false; }, 500ms);
+    // Fatal, because the sheet is used again below and may be gone once it has closed.
+    ASSERT_TRUE(page->addStationOpen()) << "the sheet closed without a link";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->nameField()->text() == name) << sheet->nameField()->text().toStdString();
+    EXPECT_TRUE(radio.state().favorites.isEmpty()) << "a station without a link was added";
+    // The refusal isn't final: with the link the same sheet takes the station.
+    QTest::keyClicks(sheet->linkField(), silentLink());
+    clickAdd(*sheet);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !page->addStationOpen(); }, 10s));
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return listed(*page) == QStringList{name}; }, 10s))
+        << listed(*page).join(", ").toStdString();
+}
+
 TEST_F(RadioPageEndToEndTest, AStationAddedByItsLinkLeadsMineAndPlaysOnATap) {
     // The tone climbs from 440 Hz by 10 Hz each second, so after 40 s it ends at 440 + 10 * 40 =
     // 840 Hz.
@@ -190,6 +255,12 @@
     EXPECT_FALSE(page->list()->bufferingIndicator()->isVisible());
     InProcessProgram::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/radio_page_playing.png")));
+    // Leaving the page is no reason to drop the station, nor to show another list on the return.
+    visitTheLibrary(program, *page);
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return model.facts().currentStationId == id; }, 10s))
+        << "the visit to the library took the station away";
+    EXPECT_TRUE(page->tab(radio::RadioMode::favorites)->selected());
+    EXPECT_TRUE(listed(*page).value(0) == name) << listed(*page).join(", ").toStdString();
 }
 
 TEST_F(RadioPageEndToEndTest, ATypedQueryChangesTheListOnceAfterTheLastKey) {
@@ -224,6 +295,11 @@
     // ms after "a" and fail here.
     EXPECT_GE(changes.front(), 500);
     EXPECT_NE(listed(*page), before);
+    // The page is kept while another section is shown, and the query and its list with it.
+    const QStringList found = listed(*page);
+    visitTheLibrary(program, *page);
+    EXPECT_TRUE(page->searchField()->text() == QStringLiteral("ja")) << page->searchField()->text().toStdString();
+    EXPECT_EQ(listed(*page), found) << listed(*page).join(", ").toStdString();
 }
 
 TEST_F(RadioPageEndToEndTest, HoldingTheHeartInMineForThreeSecondsWarmsTheStationForGood) {
@@ -236,20 +312,11 @@
         ASSERT_TRUE(program.start()) << program.startError().toStdString();
         RadioPage* page = openRadioPage(program);
         ASSERT_NE(page, nullptr);
-        // The station isn't played in this test, so nothing has to answer at its link.
-        addStation(program, *page, name, QStringLiteral("http://127.0.0.1:9/warm"));
+        addStation(program, *page, name, silentLink());
         const auto& radio = program.container().notifier(radio::radioProvider);
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return listed(*page) == QStringList{name}; }, 10s));
         id = radio.state().favorites.front().id;
-        QWidget* viewport = page->list()->viewport();
-        // One point serves for the press and the release, so the pointer doesn't move during the
-        // hold.
-        const QPoint heart = heartOf(*page, id);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, heart);
-        // 300 ms more than the three seconds needed, so the hold is complete before the button
-        // comes up.
-        InProcessProgram::waitUntil([] { return false; }, 3300ms);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, heart);
+        holdHeart(*page, id, kFullHold);
         EXPECT_TRUE(radio.state().warmedIds.contains(id));
         // The release that ends a long hold must not also count as a click on the heart.
         EXPECT_TRUE(radio.isFavorite(radio.state().favorites.front())) << "the release took the favourite away";
@@ -278,5 +345,70 @@
         10s));
 }
 
+TEST_F(RadioPageEndToEndTest, AHoldGivenUpEarlyWarmsNothing) {
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    RadioPage* page = openRadioPage(program);
+    ASSERT_NE(page, nullptr);
+    const QString name = QStringLiteral("Lukewarm Loopback");
+    addStation(program, *page, name, silentLink());
+    const auto& radio = program.container().notifier(radio::radioProvider);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return listed(*page) == QStringList{name}; }, 10s));
+    const QString id = radio.state().favorites.front().id;
+    const RadioStationListModel& model = *page->list()->stationModel();
+    QWidget* viewport = page->list()->viewport();
+    const QPoint heart = heartOf(*page, id);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, heart);
+    // A press beside the heart would warm nothing either, so the hold must be seen to have begun.
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return model.facts().heldStationId == id; }, 1s))
+        << "the hold never began";
+    // With the wait above this makes two seconds at the most, short of the three needed.
+    InProcessProgram::waitUntil([] { return false; }, 1s);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, heart);
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return !model.facts().heldStationId; }, 3s))
+        << "the row still shows the hold";
+    // Long enough for a hold that went on without the button to complete.
+    InProcessProgram::waitUntil([] { return false; }, kFullHold);
+    EXPECT_FALSE(radio.state().warmedIds.contains(id));
+}
+
+TEST_F(RadioPageEndToEndTest, HoldingAWarmedHeartAgainCoolsTheStationForGood) {
+    pointThisProcessAtTheHome();
+    const QString name = QStringLiteral("Cooled Loopback");
+    QString id;
+    {
+        InProcessProgram program;
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        RadioPage* page = openRadioPage(program);
+        ASSERT_NE(page, nullptr);
+        addStation(program, *page, name, silentLink());
+        const auto& radio = program.container().notifier(radio::radioProvider);
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return listed(*page) == QStringList{name}; }, 10s));
+        id = radio.state().favorites.front().id;
+        holdHeart(*page, id, kFullHold);
+        ASSERT_TRUE(radio.state().warmedIds.contains(id));
+        // The page sorts its warmed stations anew some time after a hold; the second hold begins
+        // when that is over.
+        InProcessProgram::waitUntil([] { return false; }, RadioPage::kResortDelay + 500ms);
+        holdHeart(*page, id, kFullHold);
+        EXPECT_FALSE(radio.state().warmedIds.contains(id));
+        EXPECT_TRUE(InProcessProgram::waitUntil(
+            [&] { return !page->list()->stationModel()->facts().warmedIds.contains(id); }, 3s))
+            << "the row still shows the station as warmed";
+        EXPECT_EQ(listed(*page), QStringList{name}) << "the second hold took the favourite away";
+        InProcessProgram::waitUntil([] { return false; }, 300ms);
+    }
+    InProcessProgram again;
+    ASSERT_TRUE(again.start()) << again.startError().toStdString();
+    RadioPage* page = openRadioPage(again);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->tab(radio::RadioMode::favorites), Qt::LeftButton);
+    // The name comes first, so the checks below are made on a list that has been loaded.
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return listed(*page) == QStringList{name}; }, 10s));
+    EXPECT_FALSE(again.container().read(radio::radioProvider).warmedIds.contains(id));
+    EXPECT_FALSE(page->list()->stationModel()->facts().warmedIds.contains(id));
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
